The ZOOM code in the host's view commands is hard to change safely. A display-system box travels as two loose coordinate arrays, so the rule for growing one is written out in three places. The height that shows a box whole is worked out in two. The All, Extents, Previous and Scale options are spelled out inside the command's prompt loop, with their variables mixed together. Give the box one representation that owns both rules, and take those four options out of the loop. Prompts, messages, resulting views, history and return codes must stay as they are.

The weakness here is structural. Nothing in these lines gives a wrong view as far as I can tell, but the ZOOM code repeats its two central rules and keeps most of its options in one loop body. I want to fix that without changing what a user sees, so I treat every prompt, message and return value as fixed.

The first repeated rule is how a box grows. `boxOf` starts `lo` at `HUGE_VAL` and `hi` at `-HUGE_VAL` and takes the minimum and maximum for each transformed corner. `zoomWindow` does the same for its two converted corners in its own loop, and the All branch of `kvedCmdZoom` does it again to merge the extents into the limits. These are three loops over two coordinates with one meaning.

The second repeated rule is the height that shows a box whole, which is the larger of its own height and its width divided by `aspect()`. `showBox` computes it to set the view, and `scaleFactor` computes it again for the limits before dividing by `n`. If one copy ever gained a margin or another aspect, a factor of 1 would stop agreeing with showing the limits whole, and nothing would point at the other copy.

The cause of both is that a box has no type. It is a pair of `double*` parameters, so each function that produces one has to fill two caller arrays, and each function that consumes one has to receive them in the right order. In `kvedCmdZoom` this leads to `lo`, `hi`, `elo` and `ehi`, declared uninitialised for every answer that is a keyword or other text, although only All and Extents use them.

I therefore introduce a small struct, `DisplayBox`, holding `lo` and `hi` with the empty values as default member initialisers. Its `add` takes a low and a high corner and grows the box. A single point is passed as both corners, and another box as its own two. Its `fitHeight` is now the only place for the height formula, and the worked example with a box 40 wide and 10 high at aspect 2 moves there with it.

With that type, `boxOf` and `limits` return a box by value, and `showBox` takes one by const reference. I keep `extents` as a function that answers `bool` and fills a box through a pointer, because its callers need to know whether the drawing holds anything. Returning an empty box and testing its corners would also work, but it would turn an explicit answer into a convention that each caller has to remember.

The second half of the work is the loop. All and Extents share one branch that tests `kw` three times, Previous is a whole block, and Scale nests its own `for (;;)` inside the outer one and reuses the outer `st`. Each becomes a function beside the existing `zoomCenter` and `zoomWindow`, and the loop only chooses between them. Center already works this way, so the result follows a pattern the file has. Window stays where it is, since its branch only asks for a corner and hands it to `zoomWindow`.

I considered a table that maps keywords to functions, and I decide against it. There are six keywords, they are compared as strings, and an answer that is none of them still has to be tried as a scale factor. A row of `if` statements says that more plainly than a table with a special case after it.

Take All as an example, with limits from (0,0) to (12,9), extents from (2,1) to (20,5), aspect 4/3 and display coordinates equal to world ones. The present branch merges the arrays into (0,0) to (20,9), and `showBox` gets a centre of (10,4.5) and a height of max(9, 15), which is 15. In `zoomAll` the box from `limits` grows by the corners of the extents to the same (0,0) to (20,9), and `fitHeight` returns the same 15. In an empty drawing `extents` returns false, so the limits alone are shown, as today.

The factor path gives a second check. For the same limits, typing 2 gives max(9, 9) divided by 2, so 4.5, in the present `scaleFactor`. The new line divides `limits().fitHeight()` by `n` and gives 4.5 again. The relative branch, which divides the current view's height, is not involved.

The window's edge cases need care, because its refusal depends on both sides of the box. Corners (5,5) and (5,9) give a box with no width, which passes the test and is shown at centre (5,7) with height 4. Two picks at (5,5) give a box with neither side, and the message about two different corners still appears, followed by `RTNORM`. Adding the two converted corners to an empty box produces the same `lo` and `hi` as the direct minimum and maximum, so the comparisons keep their meaning.

Previous must not go through `show`, since `show` would put the view being left on the history and a second Previous would return to it. `zoomPrevious` therefore keeps calling `kvedSetView` and `kvedStoreDrawingView` itself, and the comment giving the reason moves with it. The scale prompt also keeps turning a plain number into text with `std::to_string` before parsing it. That conversion keeps six decimals, and whether this is precise enough is a separate question that I do not want to settle inside a restructuring.

One internal order does change: All now works out the limits before the extents, while the present branch asks for the extents first. Both functions take their corners through `point3`, which by its use here only reads variables, so the order probably has no effect on the result. The two entry points the header declares for ZOOM and PAN keep their names and signatures, and everything else I touch is inside the unnamed namespace.

Tests should pin the behaviour that the shared code now carries. I would check VIEWCTR and VIEWSIZE after All with extents reaching past the limits, after Extents in an empty and a filled drawing, after a flat window, and after Scale with 2 and with 2X. Two Previous in a row after two zooms should return to the starting view, and a Scale answer that is refused should lead to the same prompt again. All of these should give the same values before and after the restructuring.

@@ -32,6 +32,21 @@
   if (kvedGetVar("SCREENSIZE", &rb) == RTNORM && rb.resval.point[1] > 0) return rb.resval.point[0] / rb.resval.point[1];
   return 4.0 / 3.0;
 }
+
+// A box of the display system. It starts empty, its corners the wrong way round, so that whatever
+// is added first sets it.
+struct DisplayBox {
+  double lo[2] = {HUGE_VAL, HUGE_VAL};
+  double hi[2] = {-HUGE_VAL, -HUGE_VAL};
+
+  // Grows to hold the box between two corners; a single point is given as both.
+  void add(const double* low, const double* high) {
+    for (int i = 0; i < 2; ++i) lo[i] = std::min(lo[i], low[i]), hi[i] = std::max(hi[i], high[i]);
+  }
+  // The height that shows the box whole, the larger of its own and the one its width needs: a box
+  // 40 wide and 10 high at aspect 2 needs max(10, 20) = 20.
+  double fitHeight() const { return std::max(hi[1] - lo[1], (hi[0] - lo[0]) / aspect()); }
+};
 
 // A point of a system (0 world, 1 user) in the display system.
 void toDisplay(const double* p, int from, double* out) {
@@ -61,27 +76,25 @@
 }
 
 // Shows a box of the display system whole.
-void showBox(const double* lo, const double* hi) {
-  double centre[2] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2};
-  // The larger of the box's own height and the height its width needs: a box 40 wide and 10 high
-  // at aspect 2 needs max(10, 20) = 20.
-  double height = std::max(hi[1] - lo[1], (hi[0] - lo[0]) / aspect());
+void showBox(const DisplayBox& box) {
+  double centre[2] = {(box.lo[0] + box.hi[0]) / 2, (box.lo[1] + box.hi[1]) / 2};
+  double height = box.fitHeight();
   // A box without size, such as that of a single point, gives no height; the view is then centred
   // on it at the current height.
   show(centre, height > 0 ? height : kvedGetView().height);
 }
 
 // The box (display system) of world or user corners.
-void boxOf(const double* a, const double* b, int from, double* lo, double* hi) {
-  lo[0] = lo[1] = HUGE_VAL;
-  hi[0] = hi[1] = -HUGE_VAL;
+DisplayBox boxOf(const double* a, const double* b, int from) {
+  DisplayBox box;
   // The three bits of k pick a or b for x, y and z, giving all eight corners. Two opposite corners
   // are not enough, because in a turned view other corners can lie outermost.
   for (int k = 0; k < 8; ++k) {
     double p[3] = {k & 1 ? b[0] : a[0], k & 2 ? b[1] : a[1], k & 4 ? b[2] : a[2]}, d[3];
     toDisplay(p, from, d);
-    for (int i = 0; i < 2; ++i) lo[i] = std::min(lo[i], d[i]), hi[i] = std::max(hi[i], d[i]);
-  }
+    box.add(d, d);
+  }
+  return box;
 }
 
 bool point3(const char* name, double* out) {
@@ -93,20 +106,20 @@
 }
 
 // The drawing's extents in the display system; false for an empty drawing.
-bool extents(double* lo, double* hi) {
+bool extents(DisplayBox* box) {
   double a[3], b[3];
   // A minimum to the right of the maximum marks extents that hold nothing.
   if (!point3("EXTMIN", a) || !point3("EXTMAX", b) || a[0] > b[0]) return false;
-  boxOf(a, b, 0, lo, hi);
+  *box = boxOf(a, b, 0);
   return true;
 }
 
-void limits(double* lo, double* hi) {
+DisplayBox limits() {
   double a[3], b[3];
   point3("LIMMIN", a);
   point3("LIMMAX", b);
   a[2] = b[2] = 0;
-  boxOf(a, b, 0, lo, hi);
+  return boxOf(a, b, 0);
 }
 
 // "n" (relative to the limits), "nX" (to the current view) or "nXP"; false for other text.
@@ -124,9 +137,7 @@
   } else {
     // Without X the factor divides the height that shows the limits whole: limits of 12 by 9 at
     // aspect 4/3 need 9, so "2" gives 4.5.
-    double lo[2], hi[2];
-    limits(lo, hi);
-    *height = std::max(hi[1] - lo[1], (hi[0] - lo[0]) / aspect()) / n;
+    *height = limits().fitHeight() / n;
   }
   return *height > 0;
 }
@@ -134,6 +145,54 @@
 void zoomScale(double height) {
   KvEdView v = kvedGetView();
   show(v.centre, height);
+}
+
+// The box around the limits and whatever extents there are.
+int zoomAll() {
+  DisplayBox box = limits(), drawn;
+  if (extents(&drawn)) box.add(drawn.lo, drawn.hi);
+  showBox(box);
+  return RTNORM;
+}
+
+// The extents, or the limits in an empty drawing.
+int zoomExtents() {
+  DisplayBox box;
+  if (!extents(&box)) box = limits();
+  showBox(box);
+  return RTNORM;
+}
+
+int zoomPrevious() {
+  std::vector<KvEdView>& history = kvedViewHistory(shortVar("CVPORT", 2));
+  if (history.empty()) {
+    kvutPrintf("\nNo previous view saved.\n");
+    return RTNORM;
+  }
+  // Set directly and not through show, which would push the view being left and make a second
+  // Previous return to it instead of going further back.
+  KvEdView back = history.back();
+  history.pop_back();
+  kvedSetView(back);
+  kvedStoreDrawingView(kvdbWorkingDatabase(), back.centre, back.height, aspect());
+  return RTNORM;
+}
+
+// Asks for a factor until it gets a valid one, and zooms by it.
+int zoomFactor() {
+  for (;;) {
+    double n = 0, h = 0;
+    std::string text;
+    int st = getReal("\nEnter a scale factor (nX or nXP): ", &n, {1 | 128}, &text);
+    if (st == RTCAN) return RTCAN;
+    // A plain number goes through the same parser as typed text, so it is relative to the limits.
+    if (st == RTNORM) text = std::to_string(n);
+    if (scaleFactor(text, &h)) {
+      zoomScale(h);
+      return RTNORM;
+    }
+    refuse("Requires a positive number, or one followed by X or XP.");
+  }
 }
 
 int zoomCenter() {
@@ -159,17 +218,19 @@
 int zoomWindow(const double* first) {
   double a[3] = {first[0], first[1], first[2]}, b[3];
   if (getCorner(a, "\nSpecify opposite corner: ", b, {1}) != RTNORM) return RTCAN;
-  double lo[2], hi[2], da[3], db[3];
+  double da[3], db[3];
   toDisplay(a, 1, da);
   toDisplay(b, 1, db);
-  for (int i = 0; i < 2; ++i) lo[i] = std::min(da[i], db[i]), hi[i] = std::max(da[i], db[i]);
+  DisplayBox box;
+  box.add(da, da);
+  box.add(db, db);
   // Refused only when both sides are zero. A flat window still works, since showBox takes the
   // height from the other side.
-  if (!(hi[0] > lo[0]) && !(hi[1] > lo[1])) {
+  if (!(box.hi[0] > box.lo[0]) && !(box.hi[1] > box.lo[1])) {
     refuse("The window needs two different corners.");
     return RTNORM;
   }
-  showBox(lo, hi);
+  showBox(box);
   return RTNORM;
 }
 
@@ -189,57 +250,17 @@
       double first[3] = {p[0], p[1], p[2]};
       return zoomWindow(first);
     }
-    double lo[2], hi[2], elo[2], ehi[2];
-    // Extents falls back on the limits in an empty drawing; All shows the box around the limits
-    // and whatever extents there are.
-    if (kw == "All" || kw == "Extents") {
-      bool any = extents(elo, ehi);
-      if (kw == "Extents" && !any) limits(lo, hi);
-      else if (kw == "Extents") lo[0] = elo[0], lo[1] = elo[1], hi[0] = ehi[0], hi[1] = ehi[1];
-      else {
-        limits(lo, hi);
-        if (any)
-          for (int i = 0; i < 2; ++i) lo[i] = std::min(lo[i], elo[i]), hi[i] = std::max(hi[i], ehi[i]);
-      }
-      showBox(lo, hi);
-      return RTNORM;
-    }
+    if (kw == "All") return zoomAll();
+    if (kw == "Extents") return zoomExtents();
     if (kw == "Center") return zoomCenter();
     if (kw == "Window") {
       double a[3];
       if (getPoint(nullptr, "\nSpecify first corner: ", a, {1}) != RTNORM) return RTCAN;
       return zoomWindow(a);
     }
-    if (kw == "Previous") {
-      std::vector<KvEdView>& history = kvedViewHistory(shortVar("CVPORT", 2));
-      if (history.empty()) {
-        kvutPrintf("\nNo previous view saved.\n");
-        return RTNORM;
-      }
-      // Set directly and not through show, which would push the view being left and make a second
-      // Previous return to it instead of going further back.
-      KvEdView back = history.back();
-      history.pop_back();
-      kvedSetView(back);
-      kvedStoreDrawingView(kvdbWorkingDatabase(), back.centre, back.height, aspect());
-      return RTNORM;
-    }
+    if (kw == "Previous") return zoomPrevious();
+    if (kw == "Scale") return zoomFactor();
     double h = 0;
-    if (kw == "Scale") {
-      for (;;) {
-        double n = 0;
-        std::string text;
-        st = getReal("\nEnter a scale factor (nX or nXP): ", &n, {1 | 128}, &text);
-        if (st == RTCAN) return RTCAN;
-        // A plain number goes through the same parser as typed text, so it is relative to the
-        // limits.
-        if (st == RTNORM) text = std::to_string(n);
-        if (scaleFactor(text, &h)) break;
-        refuse("Requires a positive number, or one followed by X or XP.");
-      }
-      zoomScale(h);
-      return RTNORM;
-    }
     if (scaleFactor(kw, &h)) {
       zoomScale(h);
       return RTNORM;
